The window tests can move today past the built-in years only by also writing a YearTables.txt beside the program. So no test starts kova.exe in 2026 with that file missing, as when a user copies the program alone. Cover that start: no message box, the year selector held at 2010 with an empty year box, and arrows and 码统计 still working with the built-in years.

The fixture KovaWindow has two ways to start. Its default constructor takes no day, and the other takes a day together with the bytes of a year-tables file. The second always calls copy_.Put("YearTables.txt", year_tables), so choosing the day and writing the file are tied together. A kova.exe that runs in 2026 without its file is an ordinary situation, yet the fixture gives no way to set it up.

Passing an empty string as year_tables is not a substitute. Put would still write a file, and an empty file is a different condition from a missing one; whether the reader treats it as a fault would have to be checked. I could also make the second argument optional, but then the initializer of year_tables_ needs a branch. A one-argument constructor that sets only today_ is simpler. It leaves copy_ without a data file and year_tables_ empty, and existing fixtures keep the constructors they use. I make it explicit, because a day string should not convert silently into a fixture.

The new fixture derives from KovaWindow directly, since KovaWithYearTables exists for tests that supply a file. It uses the day 2026-12-09, which is past the built-in years, so the missing file matters. With the present constructors, a test naming that day must also supply file bytes. With the new one, the same day reaches the program and nothing is written. The year-tables loader reports no years and no fault when the file is absent, so the window should open silently. I call Settle before looking for a message box, so that the check is not made before the window has begun to answer.

The test then pins down the selector. The year 2026 is held at 2010 and the year box is empty, because the box must not name a year that the tables lack. The upper arrow leaves the position at 2010. I check only the position there, not the text, since what the box shows after a click at the limit is a separate question. The lower arrow moves to 2009, and the box then reads " 2009(牛)年". This shows that the window recovers from the empty box as soon as the user picks a covered year.

Finally, 码统计 should count by the selected built-in year. The year 2009 is 牛, so number 01 carries 牛 and number 02 carries 鼠, and the animal repeats every twelve numbers. The input 鼠 therefore names 02, 14, 26 and 38, and the next step, 50, is outside the numbers. I select kRadioButton4 first so that each group stays on one line, and I compare the end of the report with the group named once. If the program counted with 2010 instead, the numbers would start at 03, so this check also catches a selector whose display and tables disagree.

@@ -67,6 +67,8 @@
 class KovaWindow : public ::testing::Test {
   protected:
     KovaWindow() = default;
+    // Another day, with no YearTables.txt beside the program.
+    explicit KovaWindow(const char* today) : today_(today) {}
     KovaWindow(const char* today, std::string_view year_tables)
         : today_(today), year_tables_(copy_.Put("YearTables.txt", year_tables)) {}
 
@@ -521,6 +523,35 @@
     EXPECT_EQ(TextOf(ids::kEdit3), u" 2040(猴)年");
 }
 
+class KovaWithoutYearTables : public KovaWindow {
+  protected:
+    // A day in 2026, past the built-in years.
+    KovaWithoutYearTables() : KovaWindow("2026-12-09") {}
+};
+
+// A missing file is no fault: the window opens without a message and works
+// with the built-in years, whose last one the selector is held at.
+TEST_F(KovaWithoutYearTables, OpensWithoutAMessageAndWorksWithTheBuiltInYears) {
+    ASSERT_TRUE(kova_.Settle(ids::kEdit4)) << "the window did not answer";
+    EXPECT_EQ(kova_.VisibleMessageBox(), nullptr);
+
+    // 2026 held at 2010, with an empty year box; no arrow leads beyond it.
+    const HWND up_down = Get(ids::kUpDown1);
+    EXPECT_EQ(SendMessageW(up_down, UDM_GETPOS32, 0, 0), 2010);
+    EXPECT_EQ(TextOf(ids::kEdit3), u"");
+    e2e::ClickArrow(up_down, true);
+    EXPECT_EQ(SendMessageW(up_down, UDM_GETPOS32, 0, 0), 2010);
+
+    // The year below is named again, and 码统计 counts by its table.
+    e2e::ClickArrow(up_down, false);
+    EXPECT_EQ(SendMessageW(up_down, UDM_GETPOS32, 0, 0), 2009);
+    EXPECT_EQ(TextOf(ids::kEdit3), u" 2009(牛)年");
+    SetText(Get(ids::kMemo1), u"鼠");
+    ClickId(ids::kRadioButton4);
+    ClickId(ids::kButton60);
+    EXPECT_TRUE(TextOf(ids::kMemo2).ends_with(u"共01次：02,14,26,38,（4码）\r\n"));
+}
+
 class KovaWithAFaultyYearTablesFile : public KovaWithYearTables {
   protected:
     // 2012 is missing: the fourth line should be 2012.
